A control point shown without waiting is lost track of as soon as it appears. Asking for it again while it is on screen opens a second window for the same station, a later modal show leaves `F_PontoControleRastreabilidade1` null although the first window is still open, and unloading the module leaves the window behind without its connection. Showing it again should bring the open window forward, or start a fresh one if the operator closed it. The variable should point at that window again after a modal show, and unloading should free it.

`ExibePontoControle` treats its two kinds of show very differently. The modal path has a clear owner: a `unique_ptr` with its own deleter frees the window on return. The other path creates a window, hands it to `ownByApplication`, stores it in `F_PontoControleRastreabilidade1`, calls `show()` and returns. After that the only record of the window in this code is the variable, and the next show overwrites it. `ownByApplication` keeps a window until the application quits unless its creator frees it first, and here the creator never does.

Two calls of `ExibePontoControle(false)` show the first problem. Today the first call creates window A and sets the variable to A. The second call creates window B, sets the variable to B, and leaves A on screen with nothing pointing at it. The window has serial ports and readers as members, so two of them on one station probably compete for the same devices. With the new code, the second call finds A visible, removes its minimized state if it has one, raises it, activates it, and leaves the variable at A. No window B is created.

The second problem appears when the calls are mixed. Take `ExibePontoControle(false)` followed by `ExibePontoControle(true)`. The first call sets the variable to A, and the second sets it to the modal window M. When M is freed, the deleter sees that the variable still equals M and sets it to null, although A is still open. The comparison protects a window registered while M is up, but it does nothing for one that was registered before. In the new code the deleter gives the variable back to the window shown without waiting. That value is null when there is no such window, so a modal show on its own ends exactly as it does now.

The third problem is at unload. `FinalizaBibliotecaRastreabilidade` frees the two lookup dialogs, then the mapping lists and the log connection, and its closing comment says that `DBXConnection()` throws once the last variable is null. No step there frees a control point, so window A outlives the module's connection and any action in it that needs a query can only fail. The host calls this function through an export, so it is the natural place to end the window's life.

I keep the record in a file-local `QPointer` rather than relying on `F_PontoControleRastreabilidade1`. That variable is public and may point at a modal window, which its own show frees, so freeing whatever it holds at unload would confuse two owners. It is also a raw pointer: if other code or a test deletes the window without clearing the variable, releasing it again would be wrong. A `QPointer` becomes null when the window is destroyed, whoever destroys it, and that makes the release safe to call at any time.

A window that exists but is not visible needs a decision. Probably the operator closed it, and since the application owns it, it stays in memory hidden. I could show the same object again, but today every show starts from a new window, and the old one may still carry the state of its last use. So I free the hidden window and create a new one, which keeps the fresh start and stops closed windows from piling up. A minimized window still counts as visible in Qt, so it is restored instead of replaced. I clear only `Qt::WindowMinimized`, because `showNormal()` would also undo a maximized state.

Order matters at unload. I free the window after the two lookup dialogs, because a dialog may have been created as a child of the window. If the window went first, Qt would destroy that child while its module variable still pointed at it. Freed first, the dialog simply leaves its parent's list. The window then goes before the log connection and before the final release, so its queries are destroyed while their connection still exists. I delete the window directly and do not call `close()`, since a close event can be refused and unloading cannot wait for an answer. The modal path also frees its window with a plain `delete`.

The rest of the modal path stays as it is. The check for `Global_Library` still comes first for both kinds of show, and the modal window is still built and registered before the server's clock is read. If reading that clock throws, the deleter still runs and now restores the earlier window as well. A show without waiting still makes no clock check, whether it creates a window or brings one forward. The comment in the deleter has to change with the code, because it says that the variable is cleared.

Tests should pin down the sequences. After two calls with `false`, the variable should hold the same pointer both times. After closing that window and calling again, a `QPointer` to the old window should be null and the variable should point at a visible window. After `false` and then a modal show that ends, the variable should be back at the first window, both when the clock is accepted and when the warning appears instead.

For unload, a test should show without waiting, call `FinalizaBibliotecaRastreabilidade`, and expect both a null variable and a destroyed window. A variant should delete the window itself before unloading, to confirm that nothing is freed twice. The callers need no change, because the signatures stay the same. What they will notice is that a repeated show no longer opens another window, and that an open control point disappears when the host unloads the module.

@@ -2,7 +2,9 @@
  * Takes the module from load to unload: start-up creates the global library, connecting hands it
  * the host's text, and the control point is then shown. The library must exist first, and both
  * connecting and showing raise an error without it. A modal show is also subject to a clock check,
- * and its window is freed on return.
+ * and its window is freed on return. A window shown without waiting is kept track of instead: the
+ * next such show brings it forward while it is on screen and replaces it once it was closed, and
+ * unloading frees it while the connection still exists.
  */
 #include "traceability/U_BibliotecaRastreabilidade.h"
 
@@ -17,9 +19,51 @@
 #include "traceability/U_ZORVE7.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The control point window shown without waiting, on screen or already closed. It becomes null
+// when the window is destroyed, whoever destroys it.
+QPointer<TF_PontoControleRastreabilidade1> janelaSemEspera;
+
+// Frees the window shown without waiting; nothing when there is none.
+void liberaJanelaSemEspera() {
+    TF_PontoControleRastreabilidade1* janela = janelaSemEspera.data();
+    if (!janela) return;
+    janelaSemEspera.clear();
+    // The variable may hold a modal window instead, which its own show frees.
+    if (F_PontoControleRastreabilidade1 == janela) F_PontoControleRastreabilidade1 = nullptr;
+    delete janela;
+}
+
+// Brings the window shown without waiting to the front; false when it is not on screen.
+bool trazJanelaSemEspera() {
+    TF_PontoControleRastreabilidade1* janela = janelaSemEspera.data();
+    if (!janela || !janela->isVisible()) return false;
+    F_PontoControleRastreabilidade1 = janela;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+    return true;
+}
+
+void exibeSemEspera() {
+    if (trazJanelaSemEspera()) return;
+    // A closed window is not shown again: it may still carry the state of its last use.
+    liberaJanelaSemEspera();
+    auto* janela = new TF_PontoControleRastreabilidade1();
+    ownByApplication(janela);
+    janelaSemEspera = janela;
+    F_PontoControleRastreabilidade1 = janela;
+    janela->show();
+}
+
+}  // namespace
 
 // Creating the library only installs its after-connect step; the main connection waits for
 // ConectaRastreabilidade.
@@ -43,18 +87,18 @@
 
 void ExibePontoControle(bool modal) {
     if (!Global_Library) throw std::runtime_error("O módulo não foi iniciado.");
+    if (!modal) {
+        exibeSemEspera();
+        return;
+    }
     auto* janela = new TF_PontoControleRastreabilidade1();
     ownByApplication(janela);
     F_PontoControleRastreabilidade1 = janela;
-    if (!modal) {
-        janela->show();
-        return;
-    }
     // Freed on return, also when reading the clock fails.
     const auto libera = [](TF_PontoControleRastreabilidade1* j) {
-        // Cleared only while it still points at this window, so another one registered in the
-        // meantime is not lost.
-        if (F_PontoControleRastreabilidade1 == j) F_PontoControleRastreabilidade1 = nullptr;
+        // Changed only while it still points at this window, so another one registered in the
+        // meantime is not lost. It goes back to the window shown without waiting, null if none.
+        if (F_PontoControleRastreabilidade1 == j) F_PontoControleRastreabilidade1 = janelaSemEspera.data();
         delete j;
     };
     std::unique_ptr<TF_PontoControleRastreabilidade1, decltype(libera)> liberada(janela, libera);
@@ -88,6 +132,9 @@
 void FinalizaBibliotecaRastreabilidade() {
     libera(F_PesquisaGlobal7);
     libera(F_PesquisaGlobal7Report);
+    // After the lookup dialogs, which may be its children, and before the connection its
+    // queries run on.
+    liberaJanelaSemEspera();
     LiberaListasMapeamento();
     FechaConexaoLogEcotrace();
     // Released last, because DBXConnection() throws as soon as this variable is null.
